Escaping with a policy ignores the split between the policy's two halves. The `Ascii` half is meant to judge ASCII bytes and the `Rune` half decoded characters, yet `appendEscaped` also hands `Ascii` bytes from 0x80 up. If that function accepts such a byte, the byte is copied unchecked: invalid UTF-8 comes out raw, and characters that `Rune` would refuse are kept.

`Ascii` should be asked about bytes below 0x80 only, and everything else should be decoded and judged by `Rune`, so that a policy can be written from its description. What `quote` and `appendQuoted` produce must stay the same.

An `escapePolicy` has two function pointers, and its description gives each a clear domain: `Ascii` takes an ASCII byte, and `Rune` takes a decoded character above ASCII. The loop in `appendEscaped` does not respect that split. The `while` that extends `run` casts each byte to `unsigned char` and passes it straight to `keeps.Ascii`, with `run < text.size()` as the only other condition. The comparison with 0x80 comes later, once the run has already ended.

So the byte that ends a stretch of ASCII is also put to `Ascii`, even when it is the first byte of a multibyte sequence. If the function answers false, nothing bad happens: the run stops, the byte fails `byte < 0x80`, and it is decoded. If the function answers true, the byte joins the run and is appended as it stands. `decodeRune` never sees it, and `keeps.Rune` is never asked about the character it belongs to.

An author who trusts the description can easily write such a function. For a policy that keeps everything except control characters, `byte >= 0x20 && byte != 0x7F` is a complete and correct test over the ASCII range. Outside that range it answers true for all bytes from 0x80 to 0xFF, and the present loop does ask about them.

Take that `Ascii` with a `Rune` that refuses U+0085, and the text with bytes 61 C2 85 62. Under the present lines all four bytes are accepted, `run` reaches 4, the whole text is appended unchanged, and the loop breaks. Under the new lines the run ends at index 1, so "a" is appended. Then C2 85 is decoded as U+0085 with size 2, `Rune` refuses it, `\u0085` is written, and "b" follows as a run of its own. A lone FF behaves in the same way: today it is copied raw, and afterwards it is written as `\xff`.

The quoting policy does not suffer from this today, but only because `isPlainAscii` has the bound `byte < 0x7F`. That bound excludes U+007F and, as a side effect, every byte from 0x80 up. In other words, the function quietly does a job that belongs to the loop, and nothing tells the author of another policy to do the same. `src/text/controls.cpp` passes its own pair, `isInertAscii` and `isInertRune`. The first of them probably has an upper bound too, but that still has to be checked.

I could state in the policy's description that `Ascii` must refuse bytes from 0x80 up. That would make the present behaviour official, but it would leave a function named `Ascii` responsible for bytes that are not ASCII, and every new policy would have to remember the rule. The loop is the only place that can enforce the split for all policies at once, so the check belongs there.

The smallest remedy is one more condition inside the `while`. I prefer to go a little further and give each half of the policy one place where it is consulted. `keptAsciiEnd` finds the end of a run and asks `keeps.Ascii` only after `isAscii` has accepted the byte. `appendNonAscii` takes over the decoding branch and is the only caller of `keeps.Rune`. The loop then reads as the rule itself: copy a run, then escape one ASCII byte or handle one non-ASCII character. Both the run and the branch use the same `isAscii`, so they cannot disagree about where ASCII ends.

With the loop guarding the range, `isPlainAscii` can say just what it means, so its bound becomes `byte != 0x7F`. Over 0x00 to 0x7F the old and new conditions give the same answer for every byte, and bytes above that no longer reach the function. This also has a practical benefit: quoting now depends on the guard, so any check that quotes invalid or unprintable non-ASCII text also checks the guard. Without this step, only a specially built policy would notice if the guard were lost.

The output of `quote` and `appendQuoted` stays the same. For the bytes E2 28, the present loop stops at E2 because `isPlainAscii` refuses it, decoding fails, `\xe2` is written, and "(" is then copied. The new loop stops at the same index because E2 is not ASCII, writes the same `\xe2`, and copies the same "(". More generally, a policy whose `Ascii` already refuses all bytes from 0x80 up gets the same runs as before, and therefore the same text.

The decoding branch keeps its order of decisions when it moves. An invalid step is written as `\xNN` from the first byte of `rest`, a kept character is copied with its `step.Size` bytes, and the limit of 0xFFFF still separates `\u` from `\U`. Validity is still tested before `Rune` is asked, so a genuine U+FFFD in the text is not confused with the replacement value that accompanies an invalid byte. The function returns `step.Size`, which is 1 for an invalid byte, so the loop always moves forward.

At the ends of the text nothing special is needed. When a run reaches the end, `run == text.size()` still leaves the loop before any byte is read at that index. When a non-ASCII character comes first, `keptAsciiEnd` returns its starting position, the append adds zero bytes, and the character goes directly to `appendNonAscii`.

A test should call `appendEscaped` with an `Ascii` function that accepts every byte it is given and a `Rune` function that refuses everything. C2 85 must then give `\u0085`, FF must give `\xff`, and ASCII text around them must come through unchanged. A second policy with the same `Ascii` but a `Rune` that accepts everything should keep C2 85 as it is and still write FF as `\xff`. For quoting, the text E2 28 and the single byte 7F are worth pinning, because they sit on either side of the bound that changes in `isPlainAscii`.

@@ -1,8 +1,9 @@
 /*
  * Escapes text in one pass, with an escapePolicy deciding which characters stay as they are. Runs
  * of kept ASCII are copied whole, other ASCII gets a short escape or \xNN, and bytes from 0x80 up
- * are decoded first, then kept or written in hex. Quoting is the same loop with a stricter policy
- * and a quote mark at each end.
+ * are decoded first, then kept or written in hex. The policy's Ascii is asked about bytes below
+ * 0x80 only, and its Rune about validly decoded characters only. Quoting is the same loop with a
+ * stricter policy and a quote mark at each end.
  */
 #include "text/quote.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// True for the bytes that are a whole character by themselves; the others need decoding.
+constexpr bool isAscii(unsigned byte) { return byte < 0x80; }
+
 // Appends `prefix` and the lowest `digits` hex digits of `value`, lowercase.
 void appendHex(std::string& out, const char* prefix, char32_t value, int digits) {
   out += prefix;
@@ -24,8 +28,9 @@
   }
 }
 
-// True for the ASCII bytes that stand for themselves inside the quotes.
-bool isPlainAscii(unsigned byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
+// True for the ASCII bytes that stand for themselves inside the quotes. As the Ascii of a policy it
+// is never asked about bytes from 0x80 up, so it has no answer for them.
+bool isPlainAscii(unsigned byte) { return byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\'; }
 
 // Which cases are reached depends on the policy: escapeControls keeps quotes, backslashes and
 // tabs, so it never sends them here.
@@ -64,6 +69,36 @@
   }
 }
 
+// The end of the run of kept ASCII that starts at `from`; `from` itself when there is none. A byte
+// from 0x80 up ends the run without a question to `keeps.Ascii`, whatever that would answer.
+std::size_t keptAsciiEnd(std::string_view text, std::size_t from, const escapePolicy& keeps) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[end]);
+    if (!isAscii(byte) || !keeps.Ascii(byte)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Appends the first character of `rest`, which starts with a byte from 0x80 up, as it is or in hex.
+// Returns the number of bytes it took from `rest`.
+std::size_t appendNonAscii(std::string& out, std::string_view rest, const escapePolicy& keeps) {
+  const decodedRune step = decodeRune(rest);
+  if (!step.Valid) {
+    // An invalid step has size 1, so decoding resumes at the very next byte: E2 28 gives \xe2,
+    // then a plain "(".
+    appendHex(out, "\\x", static_cast<unsigned char>(rest.front()), 2);
+  } else if (keeps.Rune(step.Rune)) {
+    out.append(rest, 0, step.Size);
+  } else if (step.Rune <= 0xFFFF) {
+    appendHex(out, "\\u", step.Rune, 4);
+  } else {
+    appendHex(out, "\\U", step.Rune, 8);
+  }
+  return step.Size;
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text, const escapePolicy& keeps) {
@@ -71,30 +106,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Copy runs of plain ASCII in one append.
-    std::size_t run = i;
-    while (run < text.size() && keeps.Ascii(static_cast<unsigned char>(text[run]))) ++run;
+    const std::size_t run = keptAsciiEnd(text, i, keeps);
     out.append(text, i, run - i);
     if (run == text.size()) break;
     i = run;
     const unsigned byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
+    if (isAscii(byte)) {
       appendAsciiEscape(out, byte);
       ++i;
-      continue;
+    } else {
+      i += appendNonAscii(out, text.substr(i), keeps);
     }
-    const decodedRune step = decodeRune(text.substr(i));
-    if (!step.Valid) {
-      // An invalid step has size 1, so decoding resumes at the very next byte: E2 28 gives \xe2,
-      // then a plain "(".
-      appendHex(out, "\\x", byte, 2);
-    } else if (keeps.Rune(step.Rune)) {
-      out.append(text, i, step.Size);
-    } else if (step.Rune <= 0xFFFF) {
-      appendHex(out, "\\u", step.Rune, 4);
-    } else {
-      appendHex(out, "\\U", step.Rune, 8);
-    }
-    i += step.Size;
   }
 }
 
